When the seed of a new data directory stops at a malformed line in the sheet, card or prefix list, the reason gives only the file and line number. Whoever maintains the lists then has to work out which of up to fifteen semicolon-separated fields is wrong. The reason should also give the number of the first field that is wrong, counted from 1. For a card or prefix line with the wrong number of fields, it should say how many there are and how many are needed. Which lines are accepted must stay the same, and so must the file and line part of the text.

All three CSV writers know more about a bad line than they report. When a line does not read, each sets `fehler` to the file path, ": Zeile " and the line number, closes its data file and returns false. That text is the same whether a number is misspelt, a prefix is too long or a semicolon is missing. The caller gets only this one string, so the detail is lost at the moment it is known.

The sheet list is the simplest case. `LeseEtikettenformatZeile` has an optional third parameter that receives the number of the first field that does not read, from 1 to 15, and `writeSheets` calls it without that argument. Passing the address of a local `feld` is enough. The number is documented for the `Fehler` result, and that is the only branch in which I use it. This list gets no message about the field count, because the reader treats a field that the line does not hold as empty, so a short line is not an error in itself.

The card and prefix lists have no such reader. Each puts all its checks into a single condition joined with `||`, and once that condition is true, nothing tells which part made it so. I therefore split each condition into an `if`/`else if` chain that sets a short `grund`, and I fail when `grund` is not empty. The chain keeps the order of the present checks. The field count still comes first, so no field is indexed before the count is known to be right, and `IsDxccNumberTableEntry` is still asked only when everything before it has passed. A line is thus refused in exactly the cases in which it is refused now.

I also considered giving every check its own failure block. That would repeat the assignment to `fehler`, the close call and the `return false` for each check, and a forgotten close would leave the data file open on that path. With `grund`, each writer keeps a single exit for malformed lines. Two small helpers, `falschesFeld` and `falscheAnzahl`, build the endings, so the wording is the same in all three writers.

Two example lines show the difference. Suppose line 7 of the card list is "Marke;Karte;14,x;9". Today the reason ends in ": Zeile 7"; with the new code it ends in ": Zeile 7, Feld 3", because `f[2]` is the third field and "14,x" is not a decimal number. Suppose line 40 of the prefix list is "DL;;DL;14;28", which has five fields. Today it gives ": Zeile 40"; afterwards it gives ": Zeile 40, 5 statt 6 Felder". A field number would mislead there, because a missing semicolon shifts every field after it.

If several fields are wrong, only the first from the left is named. A card line whose width and height are both unreadable reports field 3, and the height shows up on the next run once the width is corrected. That matches what the sheet reader does with its own field number. A stray semicolon at the end of an otherwise good card line should appear as "5 statt 4 Felder", since the splitting probably counts the empty text after it as a field.

The new detail only follows the existing text, so the part with the path and line number keeps its form. The callers test the boolean result of `SchreibeSeed` and at most pass the reason on, so they need no change. A test that compares a complete message for a malformed line would notice the longer text, and that still has to be checked. The comment above the card check says that the seed fails with the line's number, so it has to mention the field as well.

A test should run the seed on a copy of the data folder with one spoilt line and look at the end of the reason. Useful cases are an unreadable number in the sheet list, an unreadable width and an unreadable height in the card list, and in the prefix list a seven-character prefix, a range start of two characters and an unknown DXCC prefix, which should give fields 1, 2 and 3. One short line in the card list and one in the prefix list cover the count message.

@@ -63,6 +63,17 @@
   }
 }
 
+// The two endings of the message for a line that doesn't read. They follow ": Zeile 12" and name
+// the first wrong field, counted from 1 as in ", Feld 3", ...
+std::string falschesFeld(int nr) {
+  return ", Feld " + std::to_string(nr);
+}
+
+// ... or the number of fields, when that is wrong already: ", 5 statt 6 Felder".
+std::string falscheAnzahl(std::size_t ist, std::size_t soll) {
+  return ", " + std::to_string(ist) + " statt " + std::to_string(soll) + " Felder";
+}
+
 bool commentOrEmpty(const std::string &line) {
   return line.empty() || line[0] == '#';
 }
@@ -81,11 +92,12 @@
   for (const std::string &line : lines) {
     ++lineNr;
     lb::TEtikettenformatRec rec;
-    const output::FormatZeile r = output::LeseEtikettenformatZeile(line, rec);
+    int feld = 0;
+    const output::FormatZeile r = output::LeseEtikettenformatZeile(line, rec, &feld);
     if (r == output::FormatZeile::Uebersprungen)
       continue;
     if (r == output::FormatZeile::Fehler) {
-      fehler = csv.string() + ": Zeile " + std::to_string(lineNr);
+      fehler = csv.string() + ": Zeile " + std::to_string(lineNr) + falschesFeld(feld);
       lb::CloseKEVA1001();
       return false;
     }
@@ -120,10 +132,16 @@
     double breite = 0;
     double hoehe = 0;
     // Exactly four fields are needed, and both measures must be readable as numbers; otherwise the
-    // whole seed fails with this line's number.
-    if (f.size() != 4 || !output::LeseDezimalzahl(f[2], breite) ||
-        !output::LeseDezimalzahl(f[3], hoehe)) {
-      fehler = csv.string() + ": Zeile " + std::to_string(lineNr);
+    // whole seed fails with this line's number and the wrong field or field count.
+    std::string grund;
+    if (f.size() != 4)
+      grund = falscheAnzahl(f.size(), 4);
+    else if (!output::LeseDezimalzahl(f[2], breite))
+      grund = falschesFeld(3);
+    else if (!output::LeseDezimalzahl(f[3], hoehe))
+      grund = falschesFeld(4);
+    if (!grund.empty()) {
+      fehler = csv.string() + ": Zeile " + std::to_string(lineNr) + grund;
       lb::CloseKEVA1002();
       return false;
     }
@@ -190,9 +208,18 @@
     // Six fields are needed: a prefix of 1 to 6 characters, a range start of at most one, and a
     // DXCC prefix that the number table knows. Zones and country aren't checked, only cut to 2 and
     // 30 characters.
-    if (f.size() != 6 || f[0].empty() || f[0].size() > 6 || f[1].size() > 1 || f[2].empty() ||
-        !lb::IsDxccNumberTableEntry(f[2])) {
-      fehler = csv.string() + ": Zeile " + std::to_string(lineNr);
+    // The checks go from left to right, so that the message names the first wrong field.
+    std::string grund;
+    if (f.size() != 6)
+      grund = falscheAnzahl(f.size(), 6);
+    else if (f[0].empty() || f[0].size() > 6)
+      grund = falschesFeld(1);
+    else if (f[1].size() > 1)
+      grund = falschesFeld(2);
+    else if (f[2].empty() || !lb::IsDxccNumberTableEntry(f[2]))
+      grund = falschesFeld(3);
+    if (!grund.empty()) {
+      fehler = csv.string() + ": Zeile " + std::to_string(lineNr) + grund;
       lb::CloseQVPREFIX();
       return false;
     }
